When a test describes a compound document that CfbBuilder cannot build, the builder gives little help or none. An unknown layout letter and a file that is too large produce fixed texts without the letter or any size. An entry name longer than 31 UTF-16 code units is silently cut, so the test runs on a different document from the one it asked for. A sector shift below 7 is not refused at all. Each of these four cases should fail with a std::runtime_error that states the offending value and the limit or accepted values, so that a broken fixture is quickly found.

The builder is test support code, so its errors are read by someone whose fixture has just failed. At present there are two explicit failures here, both fixed strings. One says "builder: file too large" and the other says "builder: unknown layout letter". Neither contains the value that caused it, although both are thrown where that value is known or easily obtained.

The layout error is the easier one to hit. A layout is a compact string such as "FDMSDSDSD", and a typing mistake in it is hard to spot. With the layout "FDXS" the present default branch throws "builder: unknown layout letter" and leaves the reader to find the X. The new text is: builder: unknown layout letter 'X' at index 2 of "FDXS", expected one of F D M S L and '.'. The index counts from 0, like the indexing of the QString itself.

The place lambda receives only a QChar, so it does not know the position. I could pass an index into it, but the loops after the layout call it with literal letters and have no meaningful index to give. Returning false for an unknown letter is simpler: the layout loop knows the index and raises the error, while the other calls can ignore the result because their letters are known. Letters that are accepted today still take the same branches, and the sectors are still placed in the same order.

The size error comes from the limit of 109 sector table ids in the header. When nFat exceeds 109, the author of the fixture needs to know which part is responsible: a big stream, a long run of unused sectors, or many directory entries. All of those counts are already computed at that point, so the message can give nFat together with nDir, nMiniStream, nMiniFat, nLarge and nFreeSlots. If nFat is 110, the text says that 110 sector table sectors are needed and that the header holds 109, followed by the other counts. The condition itself does not change, so 109 still passes.

The name problem is worse because nothing is reported. The directory code writes Utf16Bytes(name.left(31)), so a name of 31 letters A followed by a B is stored as 31 letters A. The B disappears, and the length field reads 62 + 2 = 64, which looks perfectly valid. A reader test that then looks for the full name fails as if the reader were at fault. Two names that differ only after the 31st unit would also become the same stored name.

I want that error at Stream and Storage rather than in Build, because the failing call is then the one that contains the name. The check runs before push_back, so a rejected name leaves entries_ as it was. The limit counts UTF-16 code units, which is what QString::size returns, so a character outside the BMP counts as two. A name of exactly 31 units is still accepted, and one of 32 units is refused with its size, the limit and the name. With that check in place, the left(31) in Build has nothing to cut and would only hide a later mistake, so Build can encode the name directly.

The fourth case is the sector shift. Build starts with 1 << shift_ and never looks at the value first. With shift 6 a sector has 64 bytes, and the number of 128-byte directory entries in it is 0 in integer arithmetic. CeilDiv divides by its second argument, and the directory sector count probably passes that zero to it, so the outcome is a crash instead of a message. A negative shift is undefined already at the shift expression. The check therefore has to come before ss is computed.

I considered accepting only 9 and 12, the two shifts that the constructor's comment describes. However, a shift such as 10 still gives sectors that can hold directory entries, and a test might want an unusual size to see how a reader copes. Refusing only values below 7 removes the case that cannot work, and 9 and 12 continue as before.

The four errors share the "builder: " prefix and the std::runtime_error type, so one small Fail function keeps them uniform. The two existing texts keep their opening words and gain detail after them, which helps anything that matches on the beginning. One detail of QString::arg matters: a name or layout may itself contain something like %1, so I substitute that text last, when no further replacement follows.

The callers I know of use short names such as "X Data.1" and "DataStorage1", and layouts made of the accepted letters, so they should be unaffected. Whether some other test relies on a name being cut still has to be checked. New tests should pin down names of 31 and 32 units, shifts 6 and 7, and the letter and index in a bad layout. For the size error, a long run of '.' in the layout is a cheap way to pass the limit without a big stream.

@@ -24,9 +24,28 @@
 // go into the mini stream.
 constexpr int kMini = 64;
 constexpr int kCutoff = 4096;
+// A directory entry takes 128 bytes, so a sector needs a shift of at least 7 to hold one.
+constexpr int kMinSectorShift = 7;
+// A directory entry has 64 bytes for its name: 31 UTF-16 code units and the 2-byte terminator.
+constexpr qsizetype kMaxName = 31;
 
 // Rounds up for positive b; for example, 100 bytes in 64-byte mini sectors gives 2.
 int32_t CeilDiv(int64_t a, int64_t b) { return static_cast<int32_t>((a + b - 1) / b); }
+
+// Reports a document that cannot be built. Texts from the test go last into a message, so that a
+// "%1" inside them is not taken for a place to fill.
+[[noreturn]] void Fail(const QString& what) {
+    throw std::runtime_error((QStringLiteral("builder: ") + what).toStdString());
+}
+
+// Refuses a name that a directory entry could hold only in part.
+void CheckName(const QString& name) {
+    if (name.size() <= kMaxName) return;
+    Fail(QStringLiteral("entry name has %1 UTF-16 code units, at most %2 fit: \"%3\"")
+             .arg(name.size())
+             .arg(kMaxName)
+             .arg(name));
+}
 
 }  // namespace
 
@@ -42,16 +61,24 @@
 }
 
 CfbBuilder& CfbBuilder::Stream(const QString& name, const QByteArray& data) {
+    CheckName(name);
     entries_.push_back({name, 2, data});
     return *this;
 }
 
 CfbBuilder& CfbBuilder::Storage(const QString& name) {
+    CheckName(name);
     entries_.push_back({name, 1, {}});
     return *this;
 }
 
 QByteArray CfbBuilder::Build() {
+    // Checked first: a smaller sector would hold no directory entry at all.
+    if (shift_ < kMinSectorShift) {
+        Fail(QStringLiteral("sector shift %1 is too small, a 128-byte directory entry needs at least %2")
+                 .arg(shift_)
+                 .arg(kMinSectorShift));
+    }
     const int ss = 1 << shift_;
     // 4-byte table entries per sector (128 for 512-byte sectors) and 128-byte directory entries
     // per sector (4 for 512).
@@ -107,7 +134,17 @@
         nFat = need;
     }
     // Only the 109 sector table ids in the header are written; no further id sectors are built.
-    if (nFat > 109) throw std::runtime_error("builder: file too large");
+    if (nFat > 109) {
+        Fail(QStringLiteral("file too large, it needs %1 sector table sectors and the header holds 109; "
+                            "other sectors: directory %2, mini stream %3, mini sector table %4, "
+                            "large streams %5, unused %6")
+                 .arg(nFat)
+                 .arg(nDir)
+                 .arg(nMiniStream)
+                 .arg(nMiniFat)
+                 .arg(nLarge)
+                 .arg(nFreeSlots));
+    }
 
     // Sector numbers in file order.
     std::vector<int32_t> fatSecs, dirSecs, miniFatSecs, miniSecs, freeSecs;
@@ -141,10 +178,18 @@
             freeSecs.push_back(next++);
             break;
         default:
-            throw std::runtime_error("builder: unknown layout letter");
-        }
+            // Unknown letter; the layout loop reports it, since it knows the index.
+            return false;
+        }
+        return true;
     };
-    for (QChar c : layout_) place(c);
+    for (qsizetype k = 0; k < layout_.size(); ++k) {
+        if (place(layout_.at(k))) continue;
+        Fail(QStringLiteral("unknown layout letter '%1' at index %2 of \"%3\", expected one of F D M S L and '.'")
+                 .arg(layout_.at(k))
+                 .arg(k)
+                 .arg(layout_));
+    }
     while (static_cast<int32_t>(fatSecs.size()) < nFat) place(QLatin1Char('F'));
     while (static_cast<int32_t>(dirSecs.size()) < nDir) place(QLatin1Char('D'));
     while (static_cast<int32_t>(miniFatSecs.size()) < nMiniFat) place(QLatin1Char('M'));
@@ -216,7 +261,8 @@
         if (id > static_cast<int32_t>(entries_.size())) continue;
         const bool root = id == 0;
         const QString name = root ? QStringLiteral("Root Entry") : entries_[id - 1].name;
-        const QByteArray n = Utf16Bytes(name.left(31));
+        // Stream and Storage have refused every name that does not fit.
+        const QByteArray n = Utf16Bytes(name);
         // The length counts the name bytes plus a 2-byte terminator, which stays zero because the
         // image starts zero-filled: "Root Entry" gives 20 + 2 = 22.
         file.PutRaw(at, n).PutI16(at + 64, static_cast<int16_t>(n.size() + 2));
